The board size page accepts a width and height from 10 to 1000 mm, but the user only learns this from the error message after leaving the page with a bad value. That message gives the limits in millimetres, even when the fields are being used in mil or inches, so the user has to convert them. Hovering over the width or height field should show the accepted range in the currently selected unit and follow a change of unit. Both limits shown must be accepted when typed back. The accepted range and the existing error messages stay as they are.

The size limits exist in one place today: the two comparisons in Validate, which reject m_width or m_height below 10000 or above 1000000 micrometres. The only text that tells the user about them is the one passed to ReportField once a value has failed. Nothing in the page's set-up announces the range beforehand.

The failure text also has a fixed unit. It says "between 10 and 1000mm" whatever the units combo holds. Take a user who works in mil and types 300. That is 7620 micrometres, so the width check refuses it and answers in millimetres. The refusal is right, but the user still has to work out that the lower limit is about 393.7 mil.

A tooltip on widthEdit and heightEdit fits this need. It is available before anything goes wrong, takes no space in the form and needs no new control. I considered rewording the two messages per unit instead, but that would still help only after a failure, and it would change texts that probably have checks against them. The messages are correct as they stand, so I leave them alone and put the converted range where the number is typed.

The tooltip has to follow the units combo. CUnitFields already offers what I need: Units() gives the current code, and UnitsChanged is emitted with the new code once the fields have been re-expressed. So OnInitDialog sets the tooltip once from Units() and then connects the same lambda to UnitsChanged. The unit name comes from DisplayUnitsName, which gives "mm", "mil" or "inches", the names the fields use.

The delicate part is rounding. CUnitFields::Shown rounds to 0.001 mm, 0.1 mil or 0.0001 inch, and that can push a limit outwards. The upper limit of 1000000 micrometres is 39370.0787 mil, which is shown as 39370.1. Typed back, 39370.1 mil is 1000000.54 micrometres, and CUnitFields::Stored rounds that to 1000001. The check `m_width > 1000000` then refuses it. A tooltip that printed the plain Shown value would therefore advertise a number the page rejects.

To avoid that, TypeableLimit takes the rounded limit, converts it back with Stored, and moves it inwards by one unit of the last shown decimal if the result falls outside the range. One such step is enough, because rounding to the nearest moves a limit by at most half of that decimal. It counts in whole steps of the last decimal and divides at the end, so no trail of binary fractions builds up. FormatFieldNumber with FieldPrecision::Double then prints the number in the format the page's fields use.

For the three units this gives the following. In millimetres both limits survive the round trip and the text is "Between 10 and 1000 mm". In mil the lower limit is 393.7, which converts to 9999.98 and is stored as 10000, so it stays. The upper limit drops from 39370.1 to 39370, giving "Between 393.7 and 39370 mil". In inches 39.3701 has the same problem and becomes 39.37, so the text is "Between 0.3937 and 39.37 inches". At present there is no such text for any of these units.

The tooltip and the check must not drift apart, so both should rest on the same numbers. I name the two limits kMinSize and kMaxSize and put the comparison into IsSizeInRange, which Validate and TypeableLimit both call. It accepts both ends, exactly as the present conditions do: 10000 and 1000000 pass, 9999 and 1000001 fail. Width is still checked before height, and each failure still goes to its own field with its present wording. The comment in Validate quotes the raw numbers, so it has to refer to the names instead.

The polygon outline needs no special case. The comment in Validate says that the check runs for that outline too, so the range is just as true there, and the tooltip can stay the same whichever outline is chosen. The tooltip also does not touch the text or the modified flag of either field, so showing it cannot cause a stored size to be converted again.

A test should open the page in each unit and compare the tooltip of both fields with the texts above, then switch the combo and check that both follow. The most valuable case takes the two limits from the mil and inch texts, types them into the fields and expects Validate to return true, because this is where plain rounding would go wrong. It is also worth pinning that 39370.1 mil is still refused with the present message, which shows that the accepted range itself has not moved.

@@ -2,7 +2,8 @@
  * Lets the user choose a rectangular or polygon outline and, for the rectangle, its size. The two
  * lengths travel through CUnitFields, which is given pointers to m_width and m_height and works in
  * the chosen unit, while UpdateData moves the outline and the two options. Leaving the page runs
- * Validate, which reads both paths before it checks the size.
+ * Validate, which reads both paths before it checks the size. The tooltip of the two length edits
+ * gives the accepted range in the chosen unit.
  */
 #include "dialogs/CPageBoardSize.h"
 
@@ -12,6 +13,41 @@
 #include "platform/CUiServices.h"
 
 #include <cmath>
+
+namespace {
+
+// The accepted range of the width and the height in micrometres, both ends allowed.
+constexpr std::int32_t kMinSize = 10000;
+constexpr std::int32_t kMaxSize = 1000000;
+
+bool IsSizeInRange(std::int32_t micrometres)
+{
+    return micrometres >= kMinSize && micrometres <= kMaxSize;
+}
+
+// kMinSize or kMaxSize in the units, with the decimals the fields show. Rounding can push a limit
+// out of the range: 1000 mm is shown as 39370.1 mil, which reads back as 1000001 micrometres.
+// Such a limit moves inwards by one in the last decimal, so that typing it is accepted.
+double TypeableLimit(std::int32_t limit, std::int32_t units)
+{
+    // Steps of the last shown decimal in one unit: 0.001 mm, 0.1 mil or 0.0001 inch.
+    const double perUnit = units == kUnitsMM ? 1000.0 : units == kUnitsMil ? 10.0 : 10000.0;
+    double steps = std::round(CUnitFields::Shown(limit, units) * perUnit);
+    if (!IsSizeInRange(CUnitFields::Stored(steps / perUnit, units)))
+        steps += limit == kMinSize ? 1.0 : -1.0;
+    return steps / perUnit;
+}
+
+// The tooltip of the length edits, such as "Between 10 and 1000 mm".
+QString SizeRangeText(std::int32_t units)
+{
+    return QStringLiteral("Between %1 and %2 %3")
+        .arg(FormatFieldNumber(TypeableLimit(kMinSize, units), FieldPrecision::Double),
+             FormatFieldNumber(TypeableLimit(kMaxSize, units), FieldPrecision::Double),
+             DisplayUnitsName(units));
+}
+
+} // namespace
 
 CPageBoardSize::CPageBoardSize(QWidget* pParent)
     : CPropertyPage(QStringLiteral("Board Size and Shape"), pParent),
@@ -30,6 +66,15 @@
     m_pFields->Load();
     UpdateData(false);
     EnableControls();
+
+    // The range is the same for both outlines, so the tooltip depends on the units alone.
+    const auto showRange = [this](std::int32_t units) {
+        const QString text = SizeRangeText(units);
+        m_pUi->widthEdit->setToolTip(text);
+        m_pUi->heightEdit->setToolTip(text);
+    };
+    showRange(m_pFields->Units());
+    connect(m_pFields, &CUnitFields::UnitsChanged, this, showRange);
 
     connect(m_pUi->rectangleButton, &QRadioButton::clicked, this, [this] {
         UpdateData(true);
@@ -115,12 +160,12 @@
     m_pFields->Save(dx);
     if (dx.Failed())
         return false;
-    // The members are in micrometres whatever unit is shown, so 10000 to 1000000 means 10 to 1000
-    // mm, both ends allowed. The check runs for a polygon outline too.
-    if (m_width < 10000 || m_width > 1000000)
+    // The members are in micrometres whatever unit is shown, as are kMinSize and kMaxSize, which
+    // stand for the 10 and 1000 mm of the messages. The check runs for a polygon outline too.
+    if (!IsSizeInRange(m_width))
         return CDataExchange::ReportField(
             m_pUi->widthEdit, QStringLiteral("Please enter a width between 10 and 1000mm"));
-    if (m_height < 10000 || m_height > 1000000)
+    if (!IsSizeInRange(m_height))
         return CDataExchange::ReportField(
             m_pUi->heightEdit, QStringLiteral("Please enter a height between 10 and 1000mm"));
     return true;
